A local table whose primary key includes a GUID or raw-bytes column passes StoreKeyColumns today. StoreColumns leaves that same column out of the store's tables, so SQL Server is then asked to key a column that does not exist. A key column that the converter turns into text or ntext passes too, although SQL Server cannot index it. StoreKeyColumns should refuse such keys with a CorvaneError that gives the table, each offending column and the reason. A key column whose type the converter rejects should fail there too. Keys that work today, including one on SyncStatus, must still be accepted.

StoreColumns and StoreKeyColumns answer two halves of one question, and at present they can disagree. StoreColumns skips any column for which storeKeeps returns false, which includes adGUID, adBinary, adVarBinary and adLongVarBinary. StoreKeyColumns returns table.primaryKey->columns untouched once it knows that there is a key at all. Nothing checks that the columns it returns are ones that the store's tables will have.

Take a table Ordini with a column Id of type adGUID, which is 72, and a column Nome of type adVarWChar, which is 202, keyed on Id. Under the present lines StoreColumns gives only Nome, because storeKeeps(72) is false. StoreKeyColumns gives the list with Id in it. The ALTER TABLE that keys the table therefore asks for a column that the CREATE TABLE never defined, and SQL Server has to reject it.

The moment of that failure is what makes it unpleasant. As the comment on StoreCreateStatements says, each table is created before the ALTER TABLE that keys it, so the server objects only when a table already stands without its key. The move in store_move.cpp also calls StoreKeyColumns once without using the result, probably to stop before the old tables are dropped. A key that can be refused from the table description alone should be refused at that point.

A second kind of key fails in the same late way. A memo column is kept by storeKeeps, since adLongVarChar and adLongVarWChar are not in its list, so it does appear in the created table. The converter probably turns it into text or ntext, and SQL Server accepts neither in an index, hence not in a primary key. The description already holds all that is needed to see this coming.

I put the check into StoreKeyColumns because it already refuses a table without a primary key, and its callers already have to cope with a CorvaneError from it. StoreCreateStatements would be the other candidate, but it receives only names and chosen StoreColumn values. By then the reason why a column is absent is lost. It is also probably called after the drops, which is too late to protect the existing tables.

Quietly removing the unusable columns from the key would be worse than failing. With a key on Id and Riga, dropping Id would leave Riga alone, and rows that are distinct locally would collide on the store. Keeping GUID columns instead is not open to me here either, because the comment on storeKeeps says that the bulk file has no text for those kinds. A clear refusal is the honest outcome.

For the message I want the kind of the column as well as its name, so the switch inside storeKeeps becomes leftOutKind, which returns a short name such as "GUID" or "binary", or an empty QString for a type that is kept. storeKeeps then only asks whether that name is empty. This keeps a single list of excluded types, so the column choice and the key check cannot drift apart. The same ten ADO types are excluded as before, and an unlisted type is still kept.

SyncStatus needs care. StoreColumns skips the local column of that name, but not because the store lacks it: both store tables begin with a SyncStatus of their own. A key that includes SyncStatus therefore refers to a column that exists, and refusing it would break something that works. keyObstacle accepts that name first, before it looks at the type. Since the name test now matters in two functions, I move it into isSyncStatus, with the same comparison that ignores letter case.

For the large text types I ask ConvertAdoFieldToSQLOLEDB for its type word and do not test the ADO numbers. The converter decides what the created column really is, so a memo that it mapped to some indexable type would not be refused by mistake. storeTypeWord trims the word and lowers its case, so that the comparison with "text" and "ntext" does not depend on how the converter spells it. If the converter raises its own CorvaneError for a type it does not know, that error now comes out of the key check, which is a better time for it than during table creation.

A key may have more than one problem, so StoreKeyColumns gathers every obstacle before it throws. Otherwise someone would mend one column only to meet the next on another attempt. The obstacles follow key order, because the loop runs over table.primaryKey->columns, and they are joined with "; ". The source stays "GetTablePrimaryKeyFieldsList", the same as for a table with no primary key, so whatever shows or logs that source sees a familiar one.

Each key name is looked up with table.column, which the catalog declares as ignoring letter case, just as StoreColumns does when it marks keys. The lookup can return a null pointer when the description has no column of that name. I leave such a name alone and return it as today. A table read by describeTable should not have that mismatch, and a missing description gives no type on which to base a reason.

With the Ordini example, StoreKeyColumns now throws with the description: The primary key of the table Ordini cannot be made on the store: the column Id is of the kind "GUID", which the store leaves out. If the key also had a memo column Nota that the converter names ntext, the text would go on after "leaves out" with: ; the column Nota becomes ntext, which SQL Server does not index. A key on an ordinary integer or varchar column yields no obstacle, and the same list is returned in the same order.

Two comments have to follow the behaviour. The one at the top of the file should say that StoreKeyColumns refuses unsuitable keys, since that is now part of what this code decides. The one above StoreCreateStatements credits StoreKeyColumns only with ruling out the empty list, and it should now mention the excluded kinds as well. No signature changes, so the calls in store_move.cpp compile as they are.

Tests should pin down a GUID key that raises with both the table and the column in the description, and a memo key that raises with the converter's word. A key with two bad columns should mention both in key order. On the accepting side, a key of integer columns should come back unchanged, a key on SyncStatus in any letter case should pass, and a GUID column outside the key should still be skipped by StoreColumns without any error from StoreKeyColumns.

@@ -1,10 +1,10 @@
 /*
  * Works out the columns of a sync's two store tables from the local table's description and builds
  * the SQL Server statements that drop, create, key and load them. StoreColumns chooses, marks and
- * sorts the columns, and StoreCreateStatements lays them out in both tables after the fixed
- * leading ones. The bulk load matches fields to columns by position, so whoever writes the file
- * must follow the same StoreColumns order. Nothing is executed here: the callers run the returned
- * texts.
+ * sorts the columns, StoreKeyColumns refuses a primary key with columns that cannot be keyed
+ * there, and StoreCreateStatements lays the columns out in both tables after the fixed leading
+ * ones. The bulk load matches fields to columns by position, so whoever writes the file must
+ * follow the same StoreColumns order. Nothing is executed here: the callers run the returned texts.
  */
 #include "corvane/tools/store_columns.h"
 
@@ -21,25 +21,41 @@
 
 using namespace platform::ado;
 
-// Kinds of column the store's tables leave out: the bulk file has no text for them.
-bool storeKeeps(int adoType) {
+// Kinds of column the store's tables leave out: the bulk file has no text for them. Returns the
+// kind's name for messages, empty for a type that the store keeps.
+QString leftOutKind(int adoType) {
     // A type not listed is kept. If BulkFieldText has no text for it, the move stops at the first
     // row instead of dropping the column silently.
     switch (adoType) {
         case adEmpty:
+            return QStringLiteral("empty");
         case adIUnknown:
+            return QStringLiteral("object");
         case adFileTime:
+            return QStringLiteral("file time");
         case adGUID:
+            return QStringLiteral("GUID");
+        case adUserDefined:
+            return QStringLiteral("user-defined");
+        case adChapter:
+            return QStringLiteral("chapter");
+        case adPropVariant:
+            return QStringLiteral("variant");
         case adBinary:
-        case adUserDefined:
-        case adChapter:
-        case adPropVariant:
         case adVarBinary:
         case adLongVarBinary:
-            return false;
+            return QStringLiteral("binary");
         default:
-            return true;
-    }
+            return QString();
+    }
+}
+
+bool storeKeeps(int adoType) {
+    return leftOutKind(adoType).isEmpty();
+}
+
+bool isSyncStatus(const QString& columnName) {
+    return columnName.compare(QLatin1String("SyncStatus"), Qt::CaseInsensitive) == 0;
 }
 
 // The column's SQL Server type; a key column's is made not null, with a blank after it.
@@ -64,6 +80,35 @@
     return prefix + name.replace(u' ', u'_');
 }
 
+// The converter's SQL Server type word for a local column, without its size and in lower case.
+QString storeTypeWord(const platform::jet::Column& column) {
+    QString typeName;
+    QString size;
+    ConvertAdoFieldToSQLOLEDB(
+        AdoColumn{column.name, column.type.adoType, column.type.definedSize}, typeName, size);
+    return typeName.trimmed().toLower();
+}
+
+// Why a local column cannot be part of the key on the store, as a clause for the error's
+// description; empty when it can.
+QString keyObstacle(const platform::jet::Column& column) {
+    // The local SyncStatus is left out too, but the store's own column takes its place in the key.
+    if (isSyncStatus(column.name)) {
+        return QString();
+    }
+    const QString kind = leftOutKind(column.type.adoType);
+    if (!kind.isEmpty()) {
+        return QStringLiteral("the column ") + column.name + QStringLiteral(" is of the kind \"") +
+               kind + QStringLiteral("\", which the store leaves out");
+    }
+    const QString word = storeTypeWord(column);
+    if (word == QLatin1String("text") || word == QLatin1String("ntext")) {
+        return QStringLiteral("the column ") + column.name + QStringLiteral(" becomes ") + word +
+               QStringLiteral(", which SQL Server does not index");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QList<StoreColumn> StoreColumns(const platform::jet::Table& table) {
@@ -72,8 +117,7 @@
     for (const platform::jet::Column& column : table.columns) {
         // Both store tables begin with a SyncStatus column of their own; keeping the local one
         // would define it twice.
-        if (column.name.compare(QLatin1String("SyncStatus"), Qt::CaseInsensitive) == 0 ||
-            !storeKeeps(column.type.adoType)) {
+        if (isSyncStatus(column.name) || !storeKeeps(column.type.adoType)) {
             continue;
         }
         columns.append({column.name, column.type.adoType, column.type.definedSize,
@@ -95,6 +139,23 @@
             QStringLiteral("GetTablePrimaryKeyFieldsList"),
             QStringLiteral("The table ") + table.name + QStringLiteral(" has no primary key."));
     }
+    // All the unsuitable columns are gathered first, so that one error names every one of them.
+    QStringList obstacles;
+    for (const QString& key : table.primaryKey->columns) {
+        // A key name without a described column has no type to judge and is passed on as it is.
+        const platform::jet::Column* column = table.column(key);
+        const QString obstacle = column != nullptr ? keyObstacle(*column) : QString();
+        if (!obstacle.isEmpty()) {
+            obstacles.append(obstacle);
+        }
+    }
+    if (!obstacles.isEmpty()) {
+        throw CorvaneError(
+            QStringLiteral("GetTablePrimaryKeyFieldsList"),
+            QStringLiteral("The primary key of the table ") + table.name +
+                QStringLiteral(" cannot be made on the store: ") +
+                obstacles.join(QStringLiteral("; ")) + u'.');
+    }
     return table.primaryKey->columns;
 }
 
@@ -105,7 +166,8 @@
 
 // Each table is created before the ALTER TABLE that keys it. In the Sync_ table SyncDove leads the
 // key, so the same row key can appear once for each SyncDove value. An empty `keyColumns` would
-// give the invalid list "[]", which StoreKeyColumns rules out.
+// give the invalid list "[]", and a column of a kind that StoreColumns leaves out would be keyed
+// without being there; StoreKeyColumns rules out both.
 QStringList StoreCreateStatements(const QString& table, const QList<StoreColumn>& columns,
                                   const QStringList& keyColumns) {
     QString clauses;
